Long options are recognized only when typed in full, so `--vers` or `--tr=json` is refused, although GNU programs accept shortened long options. Accept abbreviations of the existing long options, with the trace format still written out, and keep quoting refused arguments as typed.

The loop compares `argument` with complete strings such as `"--help"` and `"--version"`, and recognizes a bad trace format only by the full prefix `"--trace="`. An argument like `--vers` therefore matches none of these branches, reaches the final `else` and is refused. Users of GNU command lines probably expect a shortened long option to work, and here the intent is clear, because `--help`, `--version`, `--events` and `--trace` all start with different letters.

I want a small predicate that asks whether the typed name is a prefix of the full option. Expanding the argument to its full spelling first would also work, but `--tr=json` would then need a newly built string, and a refusal could quote something the user did not type. With a predicate, `argument` stays untouched for `refuse`. Because the first letters differ, no ambiguity check is needed today; the comment has to say so, since a later option sharing a first letter would break that assumption.

The trace format needs the name separated from its value. I take everything before the first `=` as the name and compare the rest with `=json`. Today `--tr=json` is refused; afterwards it sets `Options::Trace::Json`. `--tr=xml` is still refused, but now for its unknown trace format, with `--tr=xml` quoted. For the options without a value I match the whole argument, so `--help=x` does not start printing the help. The length check matters as well: the name in `--=json` is just `--`, which is a prefix of every option and would otherwise turn on the JSON trace.

Full spellings keep their results, and the callers, which pass the arguments and receive an optional status, need no change. A test should pin down `--vers`, `--e`, `--t` and `--tr=json` as accepted, and `--=json`, `--help=x` and `--helpx` as refused. It should also check that `--hel` after `--` is still an unexpected argument.

@@ -65,6 +65,13 @@
     return 2;
 }
 
+// Whether `name` is the long option `option`, in full or cut short, as `--vers` is `--version`.
+// The options all differ in their first letter, so one letter is enough to tell them apart. A
+// bare "--" names none of them.
+bool names_option(std::string_view name, std::string_view option) {
+    return name.size() > 2 && option.starts_with(name);
+}
+
 // A help or version text that did not reach its reader is a failure, as in GNU programs.
 int written(std::ostream& out, std::ostream& err) {
     // A stream keeps its failed state, so testing it after the flush also catches a write that
@@ -87,24 +94,26 @@
         if (options_ended || argument == "-" || !argument.starts_with('-')) {
             return refuse(err, "unexpected argument", argument);
         }
+        // Only the trace option takes a value; the others have to match the whole argument.
+        const std::string_view name = argument.substr(0, argument.find('='));
         if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--help") {
+        } else if (names_option(argument, "--help")) {
             out << help;
             return written(out, err);
-        } else if (argument == "--version") {
+        } else if (names_option(argument, "--version")) {
             print_version(out);
             return written(out, err);
-        } else if (argument == "--events") {
+        } else if (names_option(argument, "--events")) {
             options.events = true;
-        } else if (argument == "--trace") {
+        } else if (names_option(argument, "--trace")) {
             // The last trace option wins: `--trace=json --trace` leaves Text.
             options.trace = Options::Trace::Text;
-        } else if (argument == "--trace=json") {
+        } else if (names_option(name, "--trace") && argument.substr(name.size()) == "=json") {
             options.trace = Options::Trace::Json;
-        } else if (argument.starts_with("--trace=")) {
-            // Tested after the exact `--trace=json`, which shares the prefix and would be refused
-            // here otherwise; `--trace=` and `--trace=xml` end up here.
+        } else if (names_option(name, "--trace")) {
+            // Tested after `--trace` and `--trace=json`, which have the same name and would be
+            // refused here otherwise; `--trace=` and `--trace=xml` end up here.
             return refuse(err, "unknown trace format (text is the default, or json) in", argument);
         } else {
             return refuse(err,
